FSPointMinutes and FSMarkSlot each carry their own bare numbers for the trading hours, so the two can drift apart and put a mark away from the time it belongs to. Other rules in the chart's arithmetic are also repeated: the test for a missing or zero quote, the relative spread and widening of a range, and the label colour numbers. Please have each of these rules stated once and used wherever it applies, with a build failure if the trading hours stop matching the chart's slot count. Results must stay exactly as they are today.

The clearest duplication concerns the trading day. FSPointMinutes turns a point into a minute using 600, 750 and 120 for market 3, and 570, 690 and 90 for the other markets. FSMarkSlot goes the other way for the A-share day, but it uses 570, 61, 105, 45 and 120. Both functions describe the same hours, yet 570 is the only clock time that appears in both. The 45 is really the 90-minute break divided by two, and 105 is the slot of 13:00 before the break is taken off. A reader has to work that out from the comments.

The cost is more than readability. If someone adjusts the hours in one function, nothing forces the other to follow, and the marks then sit at slots that disagree with the times shown for those same points. The compiler cannot notice this, because neither set of numbers is tied to kFSSlots, which is the slot count that the cursor and the marks are placed with.

I want a small CTradingDay value in the anonymous namespace, holding the opening, the start and end of the break, and the close in minutes after midnight. Two constants describe the A-share and Hong Kong days. MinuteAt and SlotAt are its two directions, and both derive the break from the same four fields. FSPointMinutes picks a day from the market and asks for a minute, while FSMarkSlot asks the A-share day for a slot.

I considered just naming the existing numbers, with a constant for 105 and another for 45. That would keep the derived values as independent facts, which is precisely the problem. A table of all 121 times per market would also work, but it would need a search for the reverse direction and would hide the simple shape of the day. Four clock times are what a maintainer would check against the exchange's hours, so those are what the code should state.

With the hours in one place, a static_assert can check them. The A-share day runs from 570 to 900 with a 90-minute break, which leaves 240 minutes, or 120 steps of two minutes. The Hong Kong day runs from 600 to 960 with a 120-minute break and also leaves 240 minutes. Both must equal kFSSlots, and CFSData::kDayPoints must be one more than that. If any of these stops holding, the build fails instead of the chart drifting quietly.

The boundaries of SlotAt need the most care. Take a mark at 781 minutes. Today (781 − 570) / 2 truncates to 105, which is not below 105, so 45 is subtracted and the result is 60. In the new form 781 is past the break end of 780, so 90 is subtracted to give 691, and (691 − 570) / 2 truncates to 60. At 782 the present code computes 106 − 45 = 61, and the new code computes (692 − 570) / 2 = 61.

The remaining boundaries agree as well. A minute inside the break, such as 779, is 104 today and therefore gives 60. The new code holds it at 690, which also gives 60. A minute before the opening gives 0 in both forms, including 569, which today reaches 0 only through truncation toward zero. A minute of 902 gives 166 − 45 = 121 today, limited to 120, and the new code computes 121 and limits it to the last slot, 120.

FSPointMinutes keeps the same comparison, strictly greater than the start of the break. Point 75 in market 3 therefore stays at 750, or 12:30, and point 76 becomes 752 plus 120, or 872. I keep the linear formula without clamping the position, because the present function does not clamp it either, and a position outside the day should give what it gives now. FSMarkSlot also keeps ignoring the market: its signature has no market parameter, and adding one would be a different change that reaches its callers.

The second repeated rule is whether a quote number is usable. KnownOr, HasSpread and FSChangePercent each write out a test against both 0 and the missing marker, in different orders and with opposite signs. One HasValue predicate can serve all three. KnownOr itself exists only so that FSPriceRange can subtract the close and take the absolute value, once for the high and once for the low, so I fold that whole calculation into a MoveFrom helper that returns no move for an unusable extreme.

Not every test of this sort is the same rule, and I must not stretch the predicate. In FSChangePercent the price is tested only with IsInvalid, so a price of 0 against a close of 10 gives −100 percent today. Using HasValue on the price would turn that into 0. Similarly, the first guard of FSPriceRange tests only for a missing close, and the label code without points tests only for 0. Those conditions mean something narrower, so they stay as they are.

In FSNormaliseRanges the relative spread is computed twice, and the top and bottom are rebuilt twice, once for each side of the comparison. RelativeSpread and WidenTo take over those pairs. I keep the floating-point expressions in the same form, pc + pc * spread and pc − pc * spread, so that the results do not move even in the last bit. For the same reason I do not make FSPriceRange share WidenTo: it adds the margin and the half separately, and converting them to a ratio first could round differently.

For a price close of 10 with top 10.32 and an overlay close of 2000 with top 2030, the spreads are about 0.032 and 0.015. The overlay is widened to about 2064 and 1936 today, and the new helpers evaluate the same operations on the same values. On a tie the present else branch rebuilds the price range, and the new else branch does so too. The rebuilt numbers still take the code of the previous close.

The label colours are the smallest item. FSPriceLabels writes 17 for the close both with and without points, and repeats 15 and 16 for the labels above and below it. Naming the three indices makes the seven-label list readable by itself. The values, the order and the replacement of the fourth label by the close remain unchanged, so CFSChartView gets the same labels as before.

Tests should pin the boundaries through the public functions, since the helpers are local to the file. Useful cases are FSMarkSlot at 569, 570, 690, 691, 779, 780, 781, 782, 900 and 902, and FSPointMinutes at points 60, 61 and 120 for the A-share day and 75, 76 and 120 for market 3. A zero price and a zero close in FSChangePercent would guard the distinction I describe above, and equal spreads in FSNormaliseRanges would cover the tie. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -4,22 +4,87 @@
 #include "quotes/charts/CFSData.h"
 #include "quotes/charts/ChartScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// A missing extreme counts as no move from the previous close; so does 0,
-// which is what a stock that has not traded yet reports as its high and low.
-CQuoteNumber KnownOr(const CQuoteNumber& value, const CQuoteNumber& fallback) {
-    return value.IsInvalid() || value.GetValue() == 0.0 ? fallback : value;
-}
-
-// FSNormaliseRanges divides by the previous close, so a close of 0 or a missing one rules out any
-// comparison of spreads.
-bool HasSpread(const CFSRange& r) {
-    return r.prevClose.GetValue() != 0.0 && !r.prevClose.IsInvalid();
+// Palette indices of the price labels, by their place against the close.
+constexpr int kAboveColor = 15;
+constexpr int kBelowColor = 16;
+constexpr int kMiddleColor = 17;
+
+// Minutes from one point to the next.
+constexpr int kPointStep = 2;
+
+// A market's trading day in minutes after midnight: two sessions around a
+// break that takes no room on the chart. The slot that ends the first
+// session therefore also stands for the opening of the second.
+struct CTradingDay {
+    int open;
+    int breakStart;
+    int breakEnd;
+    int close;
+
+    constexpr int BreakMinutes() const { return breakEnd - breakStart; }
+    constexpr int LastSlot() const { return (close - open - BreakMinutes()) / kPointStep; }
+
+    constexpr int MinuteAt(int slot) const {
+        const int m = open + kPointStep * slot;
+        return m > breakStart ? m + BreakMinutes() : m;
+    }
+
+    // A minute outside the sessions goes to the slot at the nearer end of
+    // the day, or to the break's slot.
+    constexpr int SlotAt(int minute) const {
+        if (minute <= open)
+            return 0;
+        if (minute >= breakEnd)
+            minute -= BreakMinutes();
+        else
+            minute = std::min(minute, breakStart);
+        return std::min((minute - open) / kPointStep, LastSlot());
+    }
+};
+
+constexpr CTradingDay kAShareDay{9 * 60 + 30, 11 * 60 + 30, 13 * 60, 15 * 60};
+constexpr CTradingDay kHongKongDay{10 * 60, 12 * 60 + 30, 14 * 60 + 30, 16 * 60};
+
+static_assert(kAShareDay.LastSlot() == kFSSlots, "the A-share day must fill the chart");
+static_assert(kHongKongDay.LastSlot() == kFSSlots, "the Hong Kong day must fill the chart");
+static_assert(CFSData::kDayPoints == kFSSlots + 1, "the data must hold a point for every slot");
+
+const CTradingDay& DayOf(int market) {
+    return market == 3 ? kHongKongDay : kAShareDay;
+}
+
+// Neither missing nor 0: a stock that has not traded yet reports 0 as its
+// high and low, and a previous close of 0 cannot be divided by.
+bool HasValue(const CQuoteNumber& number) {
+    return !number.IsInvalid() && number.GetValue() != 0.0;
+}
+
+// How far a high or low lies from the previous close; one without a value
+// counts as no move.
+CQuoteNumber MoveFrom(const CQuoteNumber& prevClose, const CQuoteNumber& extreme) {
+    return HasValue(extreme) ? (extreme - prevClose).Abs() : CQuoteNumber(0.0, prevClose.GetCode());
+}
+
+// The distance from the close to the top as a share of the close. A range is
+// symmetric about its close, so the top alone gives it. The close must have
+// a value.
+double RelativeSpread(const CFSRange& range) {
+    const double pc = range.prevClose.GetValue();
+    return (range.top.GetValue() - pc) / pc;
+}
+
+// Sets top and bottom to the relative spread around the close.
+void WidenTo(CFSRange& range, double spread) {
+    const double pc = range.prevClose.GetValue();
+    range.top = {pc + pc * spread, range.prevClose.GetCode()};
+    range.bottom = {pc - pc * spread, range.prevClose.GetCode()};
 }
 
 } // namespace
@@ -35,8 +100,8 @@
     }
     // Example: close 10.00, high 10.30 and low 9.80 give up 0.30, down 0.20, half 0.30 and margin
     // 0.02, so top is 10.32 and bottom 9.68, symmetric about the close.
-    const CQuoteNumber up = (KnownOr(high, prevClose) - prevClose).Abs();
-    const CQuoteNumber down = (KnownOr(low, prevClose) - prevClose).Abs();
+    const CQuoteNumber up = MoveFrom(prevClose, high);
+    const CQuoteNumber down = MoveFrom(prevClose, low);
     const CQuoteNumber half = CQuoteNumber::Max(up, down);
     const CQuoteNumber margin = prevClose.DivideInt(500);
     r.top = prevClose + margin + half;
@@ -51,22 +116,16 @@
         return out;
     out.overlay = *overlay;
     out.hasOverlay = true;
-    if (!HasSpread(price) || !HasSpread(*overlay))
+    if (!HasValue(price.prevClose) || !HasValue(overlay->prevClose))
         return out;
-    const double pc = price.prevClose.GetValue();
-    const double opc = overlay->prevClose.GetValue();
-    // Each range is symmetric about its close, so its top alone gives the relative spread.
     // Example: price close 10 with top 10.32 gives 0.032, overlay close 2000 with top 2030 gives
     // 0.015, so the overlay widens to 2064 and 1936.
-    const double r = (price.top.GetValue() - pc) / pc;
-    const double ro = (overlay->top.GetValue() - opc) / opc;
-    if (r > ro) {
-        out.overlay.top = {opc + opc * r, overlay->prevClose.GetCode()};
-        out.overlay.bottom = {opc - opc * r, overlay->prevClose.GetCode()};
-    } else {
-        out.price.top = {pc + pc * ro, price.prevClose.GetCode()};
-        out.price.bottom = {pc - pc * ro, price.prevClose.GetCode()};
-    }
+    const double spread = RelativeSpread(price);
+    const double overlaySpread = RelativeSpread(*overlay);
+    if (spread > overlaySpread)
+        WidenTo(out.overlay, spread);
+    else
+        WidenTo(out.price, overlaySpread);
     return out;
 }
 
@@ -82,7 +141,7 @@
     std::vector<CFSPriceLabel> labels;
     if (!hasPoints) {
         if (range.prevClose.GetValue() != 0.0)
-            labels.push_back({range.prevClose, 17});
+            labels.push_back({range.prevClose, kMiddleColor});
         return labels;
     }
     // Six equal steps separate seven labels; the fourth label is the close itself in place of
@@ -90,22 +149,16 @@
     const double step = (range.top.GetValue() - range.bottom.GetValue()) / 6;
     const int code = range.top.GetCode();
     const auto below = [&](int k) { return CQuoteNumber(range.top.GetValue() - step * k, code); };
-    labels = {{range.top, 15}, {below(1), 15},      {below(2), 15},    {range.prevClose, 17},
-              {below(4), 16},  {below(5), 16},      {range.bottom, 16}};
+    labels = {{range.top, kAboveColor},        {below(1), kAboveColor}, {below(2), kAboveColor},
+              {range.prevClose, kMiddleColor}, {below(4), kBelowColor}, {below(5), kBelowColor},
+              {range.bottom, kBelowColor}};
     return labels;
 }
 
 int FSPointMinutes(int market, int position) {
-    if (market == 3) {
-        // 600 minutes is 10:00; past 750 (12:30) the two-hour break is added, so point 76 gives
-        // 752 and then 872, which is 14:32.
-        const int m = 600 + 2 * position;
-        return m > 750 ? m + 120 : m;
-    }
-    // 570 minutes is 09:30; past 690 (11:30) the 90-minute break is added, so point 61 gives 692
-    // and then 782, which is 13:02.
-    const int m = 570 + 2 * position;
-    return m > 690 ? m + 90 : m;
+    // Examples: Hong Kong's point 75 is 750 (12:30) and point 76 is 872 (14:32); the A-share
+    // point 61 is 782 (13:02).
+    return DayOf(market).MinuteAt(position);
 }
 
 std::string FSPointTimeText(int market, int position) {
@@ -116,18 +169,9 @@
 }
 
 int FSMarkSlot(int minutes) {
-    // The A-share day is used whatever the market. Division truncates toward zero, so 569 minutes
-    // also gives slot 0.
-    const int slot = (minutes - 570) / 2;
-    if (slot < 0)
-        return 0;
-    if (slot < 61)
-        return slot;
-    if (slot < 105)
-        return 60; // the lunch break
-    // From slot 105 (780 minutes, 13:00) 45 slots are taken off: 780 gives 60 again, 782 gives 61,
-    // and anything past 15:00 stays at 120.
-    return slot - 45 > 120 ? 120 : slot - 45;
+    // The A-share day is used whatever the market. Examples: 690 to 781 minutes give slot 60,
+    // 782 gives 61, and anything past 15:00 stays at 120.
+    return kAShareDay.SlotAt(minutes);
 }
 
 std::vector<CFSMarkSlot> FSMarkSlots(const std::vector<CFSInfoMark>& marks) {
@@ -193,7 +237,8 @@
 
 CQuoteNumber FSChangePercent(const CQuoteNumber& price, const CQuoteNumber& prevClose) {
     // The fallback carries code 2, the code the computed percentage also carries.
-    if (prevClose.GetValue() == 0.0 || prevClose.IsInvalid() || price.IsInvalid())
+    // A price of 0 is not missing: it is computed like any other.
+    if (!HasValue(prevClose) || price.IsInvalid())
         return {0.0, 2};
     return {(price.GetValue() - prevClose.GetValue()) * 100 / prevClose.GetValue(), 2};
 }
